Without a sink, TextBuffer makes room in the string by at least 64 KiB at a time, whatever the text needs. A text of a few hundred bytes pays for a zero-filled 64 KiB and keeps that capacity after take. A text that fits the reserved capacity can still force a reallocation near the end, and a very long piece is zero-filled just before it is overwritten. Make the room follow the length of the text, stay within the reserved capacity while the next piece fits there, and copy pieces of 64 KiB or more without the zero-fill. The resulting text must not change.

The sink-less path grows the string in growText, which resizes m_text to written plus the larger of atLeast and kTextStretch. kTextStretch is 64 KiB, so 65,536 bytes is the smallest step there is. The comment on the constant explains the upper side well: resize zero-fills the stretch, so it has to be small enough to still be in the cache when the text is written over it. Nothing in that expression looks at how long the text is or at how much capacity the string already has.

The first consequence concerns short texts. Take a fresh buffer with no reserve and one piece of 300 bytes. Today written is 0, so the string is resized to 65,536 bytes, all of them zeroed, and 300 are then overwritten. take resizes the string back to 300, but resize does not give capacity back, so the caller receives 300 bytes of text in an allocation of at least 64 KiB. The body template cache passes recorded.take() into BodyTemplate::fromRecording. Such recordings are probably short and may be kept for a while, so this is the kind of caller that benefits.

The second consequence is that the reserve is not respected. Suppose the capacity is exactly 100,000, 65,500 bytes are written, the current stretch is used up and a piece of 100 arrives. The present line asks for 65,500 plus 65,536, which is 131,036 bytes. That exceeds the capacity, so the whole string moves to a larger allocation, even if the finished text is only 90,000 bytes long and would have fitted. A caller who estimated the size correctly still pays for the move that the reserve was meant to avoid.

The third consequence concerns long pieces. For a piece of 200,000 bytes, growText resizes by the full 200,000 and appendBeyondRoom then copies over the same range with memcpy. The zeroes are written only to be replaced, and the range is far longer than the cache-sized stretch that the constant is meant to guarantee.

For the first two points I want one small function that chooses the length of the next stretch from written, the capacity and atLeast. The base length is the text written so far, clamped between 1 KiB and the existing 64 KiB, and raised to atLeast if the piece needs more. If the piece fits in the spare capacity, the stretch is cut to end at the capacity. It needs nothing from the object itself, so it can be a free function in the anonymous namespace, and the signature of growText stays as it is.

With this rule the 300-byte piece on an empty string leads to a stretch of 1,024 bytes instead of 65,536. In the reserve example, spare is 34,500 and the base length is 65,500, so the stretch becomes 34,500 and the string is resized to exactly 100,000. That is within the capacity, so nothing moves. Only when a piece no longer fits in the spare capacity does the stretch go past it, and then a reallocation is unavoidable.

Simply lowering kTextStretch would be the smaller change, but it would make long texts call growText far more often and would still ignore the reserve. Calling shrink_to_fit in take would trim short texts, but it may copy the text, and avoiding that copy is a stated purpose of the class. Letting the stretch follow the text costs a long text only a few additional steps at the start: 1 KiB, then roughly doubling until the full 64 KiB is reached. Together those early steps zero no more than the single first stretch does now.

For long pieces I add a branch to appendBeyondRoom for sizes of at least kTextStretch. It first cuts the string back to what is written, because the unused end of the open stretch consists of zeroes that must not end up in the text. Then std::string::append copies the piece straight to its place. Afterwards m_cursor and m_limit both point to the end of the string, which means no room is left, and the next piece makes a new stretch in the normal way. I choose the fixed 64 KiB as the threshold because below it the zeroed range is still as short as the constant intends.

The cut depends on m_cursor. When it is null, no stretch is open and m_text.size() already is the written length, so there is nothing to cut. When it is set, writtenToText gives the length. After the branch m_cursor is not null, and its distance from the start equals the size of the string, so the resize in take is a no-op in that state. The comment in take should mention this empty stretch, and also that the capacity stays with the returned string.

A few bounds need checking. growText is reached only when the piece is longer than the room left, so written plus atLeast is always greater than the current size. The capped stretch is never shorter than atLeast, because the cap applies only if atLeast is at most spare. The string therefore never shrinks in growText, and the memcpy that follows always has its room. The subtraction of written from the capacity cannot wrap either, since written is at most the size. std::clamp requires its bounds in order, which a static_assert can state.

One side effect is welcome. An empty std::string usually has a little capacity of its own, so a very short first piece may get a stretch that ends there, and a tiny text then needs no allocation. The pointers are taken anew after every resize, so moving from there to the heap later is safe.

A test should compare the text from take with a plain std::string built from the same pieces, for several reserves. The piece sizes should lie around 1,024 and 65,536 bytes, with 65,535 and 65,536 as the two sides of the direct path, and a short piece should come both before and after a long one. A further check can reserve 100,000 bytes, append 90,000 in short pieces and expect the capacity of the result to be unchanged from that of a string with the same reserve. That last check relies on moves keeping the allocation, which holds for the usual standard libraries with the default allocator.

@@ -1,8 +1,9 @@
 /*
  * Collects appended text in a growing string or, given a sink, in one fixed part that is passed on
  * when the next piece does not fit. Appends fill the room between m_cursor and m_limit;
- * appendBeyondRoom makes more in both modes. At the end, take trims the string, while finish
- * flushes the pending part.
+ * appendBeyondRoom makes more in both modes. The room in the string follows the length of the text
+ * and keeps to the reserved capacity while the next piece fits there; a long piece is copied in
+ * directly. At the end, take trims the string, while finish flushes the pending part.
  */
 #include "codegen/textbuffer.h"
 
@@ -14,7 +15,24 @@
 
 // Without a sink, how much the string grows at a time: the stretch is
 // zero-filled first, so it stays small enough to be in the cache when written.
+// A short text starts with a short stretch, so it does not pay for a full one.
+constexpr std::size_t kFirstStretch = std::size_t(1) << 10;
 constexpr std::size_t kTextStretch = std::size_t(64) << 10;
+static_assert(kFirstStretch <= kTextStretch);
+
+// How far the string grows past the `written` bytes to take a piece of
+// `atLeast` bytes; never less than the piece.
+std::size_t nextStretch(std::size_t written, std::size_t capacity, std::size_t atLeast)
+{
+    // As long as the text so far, so the room about doubles until the stretches have their full
+    // length.
+    const std::size_t stretch = std::max(atLeast, std::clamp(written, kFirstStretch, kTextStretch));
+    // With 65500 bytes written and a capacity of 100000, a full stretch would move the string
+    // although the text may end before that: the stretch ends at the capacity instead. Only a
+    // piece that does not fit there goes past it.
+    const std::size_t spare = capacity - written;
+    return atLeast <= spare ? std::min(stretch, spare) : stretch;
+}
 
 } // namespace
 
@@ -26,8 +44,9 @@
 
 std::string TextBuffer::take()
 {
-    // Cuts off the unused, zero-filled end of the stretch; a null cursor means that no stretch is
-    // open.
+    // Cuts off the unused, zero-filled end of the stretch, which is empty right after a long piece;
+    // a null cursor means that no stretch is open. The capacity stays with the string, as giving it
+    // back could copy the text.
     if (m_sink == nullptr && m_cursor != nullptr)
         m_text.resize(writtenToText());
     m_cursor = m_limit = nullptr;
@@ -67,6 +86,16 @@
 void TextBuffer::appendBeyondRoom(const char* text, std::size_t size)
 {
     if (m_sink == nullptr) {
+        if (size >= kTextStretch) {
+            // Zero-filling room for a long piece would write all of it twice, so the string copies
+            // it in itself. The unused end of the stretch must go first, or its zeros would stay in
+            // the text; afterwards there is no room, and the next piece opens a new stretch.
+            if (m_cursor != nullptr)
+                m_text.resize(writtenToText());
+            m_text.append(text, size);
+            m_cursor = m_limit = &m_text[0] + m_text.size();
+            return;
+        }
         growText(size);
         std::memcpy(m_cursor, text, size);
         m_cursor += size;
@@ -89,7 +118,7 @@
     // Resizing may move the string, so the position is kept as an offset and both pointers are set
     // again.
     const std::size_t written = m_cursor != nullptr ? writtenToText() : m_text.size();
-    m_text.resize(written + std::max(atLeast, kTextStretch));
+    m_text.resize(written + nextStretch(written, m_text.capacity(), atLeast));
     m_cursor = &m_text[0] + written;
     m_limit = &m_text[0] + m_text.size();
 }
